The layout of the investment detail table should live in one place. Today a row's entry gives its title, key and sometimes a format, but what the row really shows depends on its row number and on how its format text ends. Reordering the investment rows can therefore turn the contract state into a date without any complaint from the compiler. We want each entry to say what sort of value its row shows, and a misplaced contract row to be caught at build time. Every row must keep its current title, text and colour, and section counts must not change.

The row table looks as if it describes the whole detail screen, but it only describes half of it. Each entry in `kRows` has a title, a key and a format, and a `nullptr` format merely says that the value is computed somewhere else. Which computation applies is decided in `detailRow` by comparing `row` with 0 and with `kContractRow`, and whatever is left over is treated as a date. The comment above the table has to spell out this arrangement in prose, because the entries themselves cannot express it.

The rows that do have a format carry a second hidden rule. `detailRow` compares the format with "%@" to find plain texts, and otherwise checks whether the format ends in 元 or 个月 to decide if an unusable value becomes "0" or an empty text. So the unit printed after the number also chooses the empty form. That works for the formats in the table today, but a term in days would silently get the rate's behaviour, with nothing before its unit.

The positional rule is the more dangerous of the two. Suppose someone swaps 已收收益 and 合同状态 in the investment section. The contract entry then sits at row 4 with a `nullptr` format, so it is neither row 0 nor `kContractRow`, and it falls into the last branch. There its text "已生成" goes through `dateText`, which expects seconds since 1970, so the screen probably shows a date around the epoch. Meanwhile 已收收益 sits at row 5 and no row turns red. All of this compiles cleanly.

My solution is to give each entry a `RowKind` in place of the format. The kinds are `Text`, `Amount`, `Rate`, `Term`, `NetAmount`, `Date` and `Contract`, which are exactly the distinctions that `detailRow` makes now through suffixes and indexes. `detailRow` then becomes a single `switch` on `definition.kind`, and the row number serves only to find the entry. The format and the empty form of each kind stand together in its case, so neither has to be inferred from the other.

I considered keeping the format column and adding a second column for the empty form. That would remove the suffix test, but the computed rows would still need their positions. Putting function pointers in the table would solve both problems, yet the contract row also needs `compactStatus` and sets `red`, so every function would have to accept arguments that most rows ignore. An enum keeps the table readable and lets a compiler with switch warnings point out a kind that has no case.

The contract row needs one extra safeguard. `kContractSection` and `kContractRow` come from the header, and the detail controller probably uses them to decide which tap opens the contract. If the table entry moved while those constants stayed, the red text and the tappable row would drift apart. A `static_assert` that `kRows[kContractSection][kContractRow]` has the kind `Contract` makes the swap described above a build error. It costs nothing at run time, since the table is already `constexpr`.

Two other places repeat knowledge that belongs with the table. `detailDictionary` inserts values under "huankuan" and "type", and the table looks the same strings up again, while the contract branch spells "type" a third time. I name both keys once, as `kRepaymentKey` and `kContractTextKey`, and use them on the writing side and in the table. The key strings themselves stay the same, because the dictionary starts as a copy of the reply and these names may matter to other readers of it.

The number of table sections is the other repeated fact. It appears as the first dimension of `kRows`, as `section > 1` in the bounds check, and as the 2 and 3 returned by `sectionCount`. With `kTableSections` these become the array dimension, `section >= kTableSections`, and `kTableSections + 1` when there is an allocation. For integer indexes, `section > 1` and `section >= 2` are the same condition, so out-of-range requests still give an empty row.

The plain text rows are the one case where the call itself changes. At present 项目名称 and 还款方式 pass the result of `platform::textValue` through `platform::format` with "%@". That directive prints a text exactly as it is, so the wrapper adds nothing, and the `Text` case can assign the value directly. A percent sign in a product name is safe both ways, since the name has only ever been an argument and never the format.

Take the project rows with concrete values. A rate sent as "8-10" currently takes the format "%@%%", fails the 元 and 个月 tests, and shows "8-10%". In the `Rate` case it uses the same format with an empty `QString` as the empty form, and again shows "8-10%". A null `limit_time` currently gets "0" because its format ends in 个月, and shows "0个月". In the `Term` case the "0" is stated outright, and the result is the same "0个月".

In the investment section, a `total_money` of 1000 with a `hongbao` of 50 gives "950.00元" today because the row index is 0, and gives it afterwards because the entry is `NetAmount`. A missing amount still counts as 0 on either side of the subtraction. For the contract row, a `compactStatus` of "1" gives "已完成 [点击下载]" with `red` set in both forms, while "0" shows the text under "type" in the normal colour.

One small structural difference is that the value under `definition.key` is now read once, before the `switch`, for every kind. For `NetAmount` this is the `total_money` value, so only the `hongbao` still needs its own lookup. For `Contract` it is the text under "type", which goes unused when the contract is done. Reading a key from a `QJsonObject` has no side effects, so the unused read is harmless.

Nothing changes for callers. The controller still passes the dictionary, the index path's section and row, and its compact status, and it gets back a `DetailRow` of the same shape. The hostile-value tests already expect "0个月" for the term, "0.00元" for the net amount and "0元" for the earnings when values are unusable, and the records test expects two sections for a reply without allocations. All of these expectations still hold under the new dispatch.

A useful further test would walk all twelve rows with one well-formed dictionary and compare titles, values and `red`, because that would pin the whole table independently of how it is dispatched. It should also include a null `rate`, which must give "%" alone, since that is the case where the empty form differs from the amounts and the term. An index just past the end, such as section 2 or row 6, should give an empty title and value. The position of the contract row needs no run-time test, as the build checks it.

@@ -1,8 +1,8 @@
 /*
  * Turns a detail reply into table rows without widgets. detailDictionary adds the repayment and
  * contract-state texts once per reply. detailRow formats each of the twelve project and investment
- * rows from kRows, given the record's compact_status. contractUrl decides which addresses may be
- * opened.
+ * rows by its kind in kRows, given the record's compact_status. contractUrl decides which
+ * addresses may be opened.
  */
 #include "invest/browse/records/investment_detail_rules.h"
 
@@ -17,33 +17,53 @@
 
 namespace {
 
+// What a row shows of the value under its key.
+enum class RowKind
+{
+    Text,      // the text as sent
+    Amount,    // the amount as sent, in 元
+    Rate,      // the rate as sent, with a percent sign
+    Term,      // the term as sent, in 个月
+    NetAmount, // the amount less the hongbao, with two decimals
+    Date,      // the seconds as dateText() prints them
+    Contract,  // the contract's state, red once it is done
+};
+
 struct RowDefinition
 {
     const char *title;
     const char *key;
-    const char *format; // nullptr: computed
+    RowKind kind;
 };
 
-// Indexed [section][row]. A nullptr format marks the rows detailRow computes: section 1's row 0
-// (net amount), rows 2 and 3 (dates) and kContractRow.
-constexpr RowDefinition kRows[2][kRowsPerSection] = {
+// The keys detailDictionary adds to the reply for the table.
+constexpr char kRepaymentKey[] = "huankuan";
+constexpr char kContractTextKey[] = "type";
+
+// The project and the investment section.
+constexpr int kTableSections = 2;
+
+// Indexed [section][row]. The kind alone decides how detailRow makes the value.
+constexpr RowDefinition kRows[kTableSections][kRowsPerSection] = {
     {
-        {"项目名称", "product_name", "%@"},
-        {"项目总金额", "product_total_money", "%@元"},
-        {"年化收益率", "rate", "%@%%"},
-        {"项目期限", "limit_time", "%@个月"},
-        {"起投金额", "min_money", "%@元"},
-        {"还款方式", "huankuan", "%@"},
+        {"项目名称", "product_name", RowKind::Text},
+        {"项目总金额", "product_total_money", RowKind::Amount},
+        {"年化收益率", "rate", RowKind::Rate},
+        {"项目期限", "limit_time", RowKind::Term},
+        {"起投金额", "min_money", RowKind::Amount},
+        {"还款方式", kRepaymentKey, RowKind::Text},
     },
     {
-        {"投资金额", "total_money", nullptr},
-        {"红包/代金券金额", "hongbao", "%@元"},
-        {"起息日期", "add_time", nullptr},
-        {"结息日期", "end_time", nullptr},
-        {"已收收益", "earned", "%@元"},
-        {"合同状态", "type", nullptr},
+        {"投资金额", "total_money", RowKind::NetAmount},
+        {"红包/代金券金额", "hongbao", RowKind::Amount},
+        {"起息日期", "add_time", RowKind::Date},
+        {"结息日期", "end_time", RowKind::Date},
+        {"已收收益", "earned", RowKind::Amount},
+        {"合同状态", kContractTextKey, RowKind::Contract},
     },
 };
+static_assert(kRows[kContractSection][kContractRow].kind == RowKind::Contract,
+              "kContractSection and kContractRow must name the contract row of kRows");
 
 QJsonValue valueOf(const QJsonObject &object, const char *key)
 {
@@ -66,10 +86,11 @@
 QJsonObject detailDictionary(const QJsonObject &content)
 {
     QJsonObject dictionary = content;
-    dictionary.insert(QStringLiteral("huankuan"), QString::fromUtf8(kRepaymentText));
+    dictionary.insert(QLatin1StringView(kRepaymentKey), QString::fromUtf8(kRepaymentText));
     // Any non-zero integer state counts as made; 0 gives the pending text.
     const bool made = platform::integerValue(valueOf(content, "compact_status")) != 0;
-    dictionary.insert(QStringLiteral("type"), QString::fromUtf8(made ? kContractMadeText : kContractPendingText));
+    dictionary.insert(QLatin1StringView(kContractTextKey),
+                      QString::fromUtf8(made ? kContractMadeText : kContractPendingText));
     return dictionary;
 }
 
@@ -95,38 +116,43 @@
 DetailRow detailRow(const QJsonObject &dictionary, int section, int row, const QString &compactStatus)
 {
     // Out-of-range indexes give an empty row rather than reading outside kRows.
-    if (section < 0 || section > 1 || row < 0 || row >= kRowsPerSection)
+    if (section < 0 || section >= kTableSections || row < 0 || row >= kRowsPerSection)
         return {};
     const RowDefinition &definition = kRows[section][row];
+    const QJsonValue value = valueOf(dictionary, definition.key);
     DetailRow result{QString::fromUtf8(definition.title), {}, false};
-    if (definition.format) {
-        // Amounts, rates and terms show the server's text as sent ("1,000.00",
-        // "8-10", "1-3"); amounts and terms show their empty form ("0元",
-        // "0个月") for a value no screen may show, a rate nothing before its
-        // sign. Names show their text.
-        const QString format = QString::fromUtf8(definition.format);
-        const QJsonValue value = valueOf(dictionary, definition.key);
-        if (format == QLatin1String("%@")) {
-            result.value = platform::format(format, platform::textValue(value));
-        } else {
-            const bool amountOrTerm = format.endsWith(u'元') || format.endsWith(QStringView(u"个月"));
-            const QString emptyForm = amountOrTerm ? QStringLiteral("0") : QString();
-            result.value = platform::format(format, platform::asSentText(value, emptyForm));
-        }
-    } else if (row == 0) {
+    // Amounts, rates and terms show the server's text as sent ("1,000.00", "8-10", "1-3"). For a
+    // value no screen may show, amounts and terms show "0元" and "0个月", a rate only its sign.
+    switch (definition.kind) {
+    case RowKind::Text:
+        result.value = platform::textValue(value);
+        break;
+    case RowKind::Amount:
+        result.value = platform::format(QStringLiteral("%@元"), platform::asSentText(value, QStringLiteral("0")));
+        break;
+    case RowKind::Rate:
+        result.value = platform::format(QStringLiteral("%@%%"), platform::asSentText(value, QString()));
+        break;
+    case RowKind::Term:
+        result.value = platform::format(QStringLiteral("%@个月"), platform::asSentText(value, QStringLiteral("0")));
+        break;
+    case RowKind::NetAmount: {
         // A missing amount counts as 0. A total of 1000 and a hongbao of 50 give "950.00元".
-        const double total = platform::amountValue(valueOf(dictionary, "total_money")).value_or(0);
+        const double total = platform::amountValue(value).value_or(0);
         const double packet = platform::amountValue(valueOf(dictionary, "hongbao")).value_or(0);
         result.value = platform::format(QStringLiteral("%.2f元"), total - packet);
-    } else if (row == kContractRow) {
+        break;
+    }
+    case RowKind::Date:
+        result.value = dateText(value);
+        break;
+    case RowKind::Contract:
         // Done-ness comes from the compactStatus argument, not the dictionary. When done, the row
-        // turns red and shows the download text; otherwise it shows the "type" text set by
+        // turns red and shows the download text; otherwise it shows the text set by
         // detailDictionary.
         result.red = contractDone(compactStatus);
-        result.value = result.red ? QString::fromUtf8(kContractDoneText) : platform::textValue(valueOf(dictionary, "type"));
-    } else {
-        // The remaining computed rows are the two dates.
-        result.value = dateText(valueOf(dictionary, definition.key));
+        result.value = result.red ? QString::fromUtf8(kContractDoneText) : platform::textValue(value);
+        break;
     }
     return result;
 }
@@ -137,7 +163,7 @@
         return 0;
     // A reply always gives the project and investment sections. The allocation section is added
     // only when there is at least one allocation.
-    return allocationCount > 0 ? 3 : 2;
+    return allocationCount > 0 ? kTableSections + 1 : kTableSections;
 }
 
 double allocationRowHeight(int allocationCount)
